In the sample restaurant, a table's call point address and its waiters follow only from where it stands in the list. The layouts and the roster each work this out separately, so inserting or moving one table silently renumbers later ones and swaps their waiters.

Let each sample table state its own address and who serves it, with both readers using that. The build should fail when addresses clash, tables overlap or leave the demo panel, a table has no waiter, or the shifts do not fill the day exactly. The seeded rows must stay as they are today.

The sample tables carry a layout, a name, a shape and a geometry, but no address. The comment above TDemoTable says that the address is the position in DemoTables plus one. Two places derive it independently: DemoTree pre-increments a counter while it walks the list, and WriteStaffAndRoster computes i + 1 in its own loop. They agree today only because both walk the same array in the same order.

The waiter assignment hangs on the position as well. Table i gets DemoWaiters[i % 2] by day and DemoWaiters[2 + i % 2] by night. So the position decides three things at once: the order of the rows, the address and the pair of waiters. Only the first of these is a natural meaning for the order of a list.

A concrete case shows the cost. V1 is the ninth entry, so it has index 8, address 9, waiter 001 by day and waiter 003 by night. If someone adds a ninth hall table just before it, V1 moves to index 9. It then gets address 10, waiter 002 by day and waiter 004 by night, although nobody touched V1. With the address and the section written in its entry, V1 keeps 0x09 and section 0 wherever it stands.

The second half of the problem is that nothing in these lines checks the sample data. DemoRestaurant.h promises a roster that puts exactly one waiter on duty at every table at any time, and it gives the panel area that the call points are placed in. A wrong coordinate or a gap between the shifts would compile without complaint. It would then show only when somebody looks at the seeded station, or when a test happens to cover it.

I therefore put Address and Section into TDemoTable and let both readers take them from there. Section is an index into a small array in each shift, which names the waiter serving that section. The alternating pattern stays, but it is now written down as the 0s and 1s in the list instead of being computed from parity. The counter in DemoTree and the index arithmetic in the roster loop both go away.

For the shifts I considered adding a shift and a section to every TDemoWaiter entry. The roster would then have to search for the waiter with a matching pair, and it would need an answer for finding none or two. With TDemoShift::Waiters holding one index per section, a table and a shift lead to exactly one waiter by construction. Only the ranges of the indices remain to be checked.

The checks are constexpr functions behind static_assert. The data is fixed when the program is built, so a mistake in it is a programming error and not something to report through the QString* error at run time. A run-time check would also add a failure path to a function whose callers treat false as a failed start. A compile error reaches the person who changed the list, at the moment of the change.

This shapes how the shift times are stored. As far as I know, the QTime constructor from hours, minutes and seconds is not constexpr, so DayStart and its companions cannot take part in a static_assert. I store each end as seconds from midnight and convert it with QTime::fromMSecsSinceStartOfDay when binding. The value bound is still a QTime, so the duty rows receive the same type as before.

ShiftsFillTheDay has to cope with the night shift, whose last second comes before its first. Each shift must start one second after the previous one ends, modulo the day, and the first shift is compared with the last. The day shift runs from 21600 to 64799 and covers 43200 seconds. The night shift runs from 64800 to 21599, and the modulo makes that 43200 seconds too, so the sum is exactly 86400. The sum is needed because adjacency alone would accept shifts that go round the clock twice.

TablesFitTheLayouts treats edges as half open: two tables may touch but not share area, and a table may end exactly on the panel's edge. For example, A4 starts at 530 and is 100 wide, so it ends at 630, within the 700 of DemoPanelWidth. Tables in different layouts may occupy the same place, because they are drawn on different plans. Addresses, however, are compared across all layouts, since a duty row holds an address and no layout.

The stored rows must not change. For A6 the present loop has i = 5, so it writes address 6 with waiter 002 from 06:00:00 to 17:59:59 and waiter 004 from 18:00:00 to 05:59:59. The new entry has address 0x06 and section 1, the day shift maps section 1 to index 1, and the night shift maps it to index 3. These are the same two waiters with the same times. The roster loop goes through the tables outside and the shifts inside, so the day row still comes before the night row for each table.

Types need a little care. Address is an int in the struct, like the width and height, and it is cast to uint16_t for TLayOutPoint. The roster bound an int before and still does, so the QVariant holds the same type. The range check from 1 to 0xFFFF guarantees that the cast loses nothing, and that the call point and its duty rows therefore carry the same address.

Some things I leave alone deliberately. The checks do not object when one waiter is named for both sections or in both shifts, because the table is still served by exactly one person. SeedDemoRestaurant keeps its signature, and the start-up code and the screenshot tool call it as before. A store that was seeded earlier should need no conversion, because the values written are identical.

The static_asserts cover the data itself, so a test should pin down the stored outcome. It should seed an empty store and check that V1 has address 9 and that A6 has waiters 002 and 004 with the spans above. It should also check that each call point address has two duty rows. Whether DemoTest.cpp already checks some of this still has to be confirmed; such checks should pass unchanged, because no row differs.

@@ -3,9 +3,9 @@
  * exists. A fixed table list becomes a layout tree of two layouts with their call points, and four
  * waiters and a two-shift roster are inserted. SeedDemoRestaurant first checks four tables and
  * stops at the first one holding a row. It then writes the config, and finally writes layout,
- * staff and roster inside one store transaction. The layout tree and the roster both take
- * addresses from positions in DemoTables counted from 1, so the two agree only while both walk
- * that list in the same order.
+ * staff and roster inside one store transaction. Each entry of DemoTables states its address and
+ * its section, which the layout tree and the roster read from there; static_asserts check the
+ * sample data when this file is compiled.
  */
 #include "app/DemoRestaurant.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// One sample call point; Layout selects the layout it joins, and its address is its position in
-// DemoTables plus one.
+// One sample call point; Layout selects the layout it joins, and Section the waiter who serves it
+// in each shift.
 struct TDemoTable {
+    int Address;         // 1 to 0xFFFF, no two alike
     int Layout;          // index into DemoLayouts
+    int Section;         // index into TDemoShift::Waiters
     const char* Name;
     uint8_t Shape;       // 0 round, 1 square
     int X, Y, Width, Height;
@@ -33,14 +35,14 @@
 
 const char* const DemoLayouts[] = {"大厅", "包间"};
 
-// Addresses follow the order of this list, from 0x0001.
-const TDemoTable DemoTables[] = {
-    {0, "A1", 0, 40, 40, 80, 80, 0},     {0, "A2", 1, 200, 45, 90, 70, 1},
-    {0, "A3", 0, 370, 40, 80, 80, 2},    {0, "A4", 1, 530, 45, 100, 70, 0},
-    {0, "A5", 1, 40, 250, 90, 90, 2},    {0, "A6", 0, 200, 240, 100, 100, 0},
-    {0, "A7", 1, 380, 250, 80, 80, 1},   {0, "A8", 0, 540, 245, 90, 90, 0},
-    {1, "V1", 0, 60, 50, 110, 110, 0},   {1, "V2", 1, 380, 60, 110, 90, 1},
-    {1, "V3", 1, 60, 270, 100, 100, 2},  {1, "V4", 0, 380, 260, 110, 110, 0},
+// The order of this list is only the order in which the rows are stored.
+constexpr TDemoTable DemoTables[] = {
+    {0x01, 0, 0, "A1", 0, 40, 40, 80, 80, 0},     {0x02, 0, 1, "A2", 1, 200, 45, 90, 70, 1},
+    {0x03, 0, 0, "A3", 0, 370, 40, 80, 80, 2},    {0x04, 0, 1, "A4", 1, 530, 45, 100, 70, 0},
+    {0x05, 0, 0, "A5", 1, 40, 250, 90, 90, 2},    {0x06, 0, 1, "A6", 0, 200, 240, 100, 100, 0},
+    {0x07, 0, 0, "A7", 1, 380, 250, 80, 80, 1},   {0x08, 0, 1, "A8", 0, 540, 245, 90, 90, 0},
+    {0x09, 1, 0, "V1", 0, 60, 50, 110, 110, 0},   {0x0A, 1, 1, "V2", 1, 380, 60, 110, 90, 1},
+    {0x0B, 1, 0, "V3", 1, 60, 270, 100, 100, 2},  {0x0C, 1, 1, "V4", 0, 380, 260, 110, 110, 0},
 };
 
 struct TDemoWaiter {
@@ -51,7 +53,7 @@
     int CancelAddr;
 };
 
-// The first two work the day shift, the last two the night shift.
+// DemoShifts refers to these by position.
 const TDemoWaiter DemoWaiters[] = {
     {"001", "王芳", "138-0000-0001", false, 0x01},
     {"002", "李强", "138-0000-0002", true, 0x02},
@@ -59,11 +61,51 @@
     {"004", "刘洋", "138-0000-0004", true, 0x04},
 };
 
-// Both ends of a duty span count, so the shifts meet a second apart.
-const QTime DayStart(6, 0, 0), DayEnd(17, 59, 59);
-// NightEnd lies before NightStart, so the night span runs across midnight, from 18:00:00 to
-// 05:59:59 the next morning.
-const QTime NightStart(18, 0, 0), NightEnd(5, 59, 59);
+constexpr int DemoSections = 2;
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// A duty span in seconds from midnight. Both ends count, so shifts meet a second apart; Last lies
+// before First when the span runs across midnight.
+struct TDemoShift {
+    int First, Last;
+    int Waiters[DemoSections];   // for each section, an index into DemoWaiters
+};
+
+// Day from 06:00:00 to 17:59:59, night from 18:00:00 to 05:59:59 the next morning.
+constexpr TDemoShift DemoShifts[] = {
+    {6 * 3600, 18 * 3600 - 1, {0, 1}},
+    {18 * 3600, 6 * 3600 - 1, {2, 3}},
+};
+
+// Whether each shift starts a second after the one before it, the first following the last, and
+// all of them together last exactly one day.
+constexpr bool ShiftsFillTheDay()
+{
+    int covered = 0;
+    int previous = DemoShifts[std::size(DemoShifts) - 1].Last;
+    for (const TDemoShift& s : DemoShifts) {
+        if (s.Last < 0 || s.Last >= DaySeconds || s.First != (previous + 1) % DaySeconds)
+            return false;
+        covered += (s.Last - s.First + DaySeconds) % DaySeconds + 1;
+        previous = s.Last;
+    }
+    return covered == DaySeconds;
+}
+static_assert(ShiftsFillTheDay(), "the demo shifts leave a gap or overlap");
+
+// Whether every table lies in a known section and every shift has a known waiter for each section.
+constexpr bool EveryTableIsServed()
+{
+    for (const TDemoTable& t : DemoTables)
+        if (t.Section < 0 || t.Section >= DemoSections)
+            return false;
+    for (const TDemoShift& s : DemoShifts)
+        for (int waiter : s.Waiters)
+            if (waiter < 0 || waiter >= int(std::size(DemoWaiters)))
+                return false;
+    return true;
+}
+static_assert(EveryTableIsServed(), "a demo table has no waiter in some shift");
 
 
 // Sets *holds to whether the table has at least one row; limit 1 keeps the query to a single row.
@@ -90,9 +132,29 @@
     return q.ExecSQL() || Fail(error, q.LastError());
 }
 
-// Addresses are pre-incremented, so the first entry gets 0x0001; for example the ninth entry, V1,
-// gets address 9 and goes into layout 1. Points are appended in list order, so each layout keeps
-// the order of DemoTables.
+// Whether every table has an address of its own, a known layout and a place inside the demo panel
+// that no other table of its layout covers; touching edges are allowed.
+constexpr bool TablesFitTheLayouts()
+{
+    for (size_t i = 0; i < std::size(DemoTables); ++i) {
+        const TDemoTable& t = DemoTables[i];
+        if (t.Address < 1 || t.Address > 0xFFFF || t.Layout < 0 || t.Layout >= int(std::size(DemoLayouts)))
+            return false;
+        if (t.X < 0 || t.Y < 0 || t.X + t.Width > DemoPanelWidth || t.Y + t.Height > DemoPanelHeight)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TDemoTable& other = DemoTables[j];
+            const bool apart = t.X + t.Width <= other.X || other.X + other.Width <= t.X ||
+                               t.Y + t.Height <= other.Y || other.Y + other.Height <= t.Y;
+            if (t.Address == other.Address || (t.Layout == other.Layout && !apart))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFitTheLayouts(), "demo tables clash, or one lies outside its layout");
+
+// Points are appended in list order, so each layout keeps the order of DemoTables.
 TLayOutTree DemoTree()
 {
     TLayOutTree tree;
@@ -100,10 +162,9 @@
         tree.Layouts.push_back(std::make_unique<TLayOutNode>());
         tree.Layouts.back()->Name = QString::fromUtf8(name);
     }
-    uint16_t address = 0;
     for (const TDemoTable& t : DemoTables) {
         TLayOutPoint p;
-        p.Address = ++address;
+        p.Address = static_cast<uint16_t>(t.Address);
         p.Name = QString::fromUtf8(t.Name);
         p.Shape = t.Shape;
         p.XPos = t.X;
@@ -116,6 +177,11 @@
     return tree;
 }
 
+QTime TimeOfDay(int second)
+{
+    return QTime::fromMSecsSinceStartOfDay(second * 1000);
+}
+
 // Stops at the first failed insert; each Waiter row is written with an empty string in its last
 // column.
 bool WriteStaffAndRoster(TDM_Sys& store, QString* error)
@@ -127,19 +193,18 @@
                     error))
             return false;
     }
-    // Table i has waiter i % 2 by day and waiter 2 + i % 2 by night.
     const QString duty = QStringLiteral("insert into DutyTable values(?, ?, ?, ?, ?)");
-    // For example i = 5 (A6, address 6) gets waiter 002 by day and waiter 004 by night.
-    for (int i = 0; i < int(std::size(DemoTables)); ++i) {
-        const TDemoWaiter& day = DemoWaiters[i % 2];
-        const TDemoWaiter& night = DemoWaiters[2 + i % 2];
-        const int address = i + 1;
-        if (!Insert(store, duty, {QString::fromUtf8(day.Number), QString::fromUtf8(day.Name), DayStart, DayEnd, address},
-                    error) ||
-            !Insert(store, duty,
-                    {QString::fromUtf8(night.Number), QString::fromUtf8(night.Name), NightStart, NightEnd, address},
-                    error))
-            return false;
+    // One row for each table and shift; for example A6 (address 6, section 1) gets waiter 002 by
+    // day and waiter 004 by night.
+    for (const TDemoTable& t : DemoTables) {
+        for (const TDemoShift& s : DemoShifts) {
+            const TDemoWaiter& w = DemoWaiters[s.Waiters[t.Section]];
+            if (!Insert(store, duty,
+                        {QString::fromUtf8(w.Number), QString::fromUtf8(w.Name), TimeOfDay(s.First),
+                         TimeOfDay(s.Last), t.Address},
+                        error))
+                return false;
+        }
     }
     return true;
 }
